The tests of `CopyFromScreen` leave gaps at the edges of the screen. The copies that lie wholly off screen go only past the right edge and above the top, and their result is checked at two pixels. The copy made while a bitmap is the render target lies wholly on the screen.

Please cover copies that hang over each of the four corners, checking every pixel's colour and, on both render-to-texture back ends, its opacity. Also cover the nearest off-screen position on each side, a clipped copy while a bitmap is the target, and positions at `INT_MIN` on a single axis.

`CopyFromScreen` promises two things in its declaration: the area is clipped to the screen, and each copied pixel keeps its place in the image. The second promise is the one that is easy to break. When the left or top edge cuts the area, the destination offset has to move by the same amount as the source. When the right or bottom edge cuts it, the offset stays at zero and only the size shrinks. OpenGL also counts rows from the bottom, so a mistake in one vertical direction need not show in the other.

The off-screen case in the present tests uses `(2000, 0)`, which is far to the right, and `(0, -20)`, which is directly above the screen. No copy there lies to the left of the screen or below it. Afterwards only the pixels `(0, 0)` and `(39, 19)` are compared with the fill. A stray column or row in the middle of the image would pass unnoticed.

The test with a bitmap as the render target has a different gap. Its copy starts at `(300, 100)` and is 40 x 20, so it lies wholly inside the 1024 x 768 screen. It proves that the pixels come from the back buffer, but it does not exercise clipping. While a 64 x 64 target is selected, there are two sizes that the code could clip against, and a copy over the screen's edge is what shows that the screen's size limits it on the right and at the bottom.

I want whole-image checks, not more hand-picked pixels. For a block of one colour copied into a bitmap filled with another, the expected value of each pixel follows from its position. Pixel `(x, y)` of a copy taken from `(copyX, copyY)` has screen pixel `(copyX + x, copyY + y)` behind it. If that pixel is within the screen, the image shows the block's colour, and otherwise it keeps the fill. A small predicate, `OnScreen`, states exactly this, and `ShowsCopyFrom` applies it to the whole image through the existing `Shows`, so a failure still names the wrong pixel and its colour.

The predicate works pixel by pixel and does not call `ol::ClipToBounds`. The code under test probably relies on that function, and a test that used it as well would agree with any mistake in it. Four plain comparisons are easy to verify by reading, and their sums are safe because I only pass them positions near the screen.

The four corners go into one table, `kCorners`, because two tests need them: one for colours and one for alpha. Each entry holds the start of the copy and the position of the 40 x 20 block that has to be painted in that corner. Every copy reaches 10 columns and 5 rows past the screen, so 30 x 15 pixels are copied each time, and only their position in the image differs. Using different overhangs for columns and rows means that swapping the two axes also shows.

Take the top right corner, where the copy starts at `(994, -5)`. Image pixel `(0, 5)` has screen pixel `(994, 0)` behind it and must show the block. Pixel `(0, 4)` would need screen row -1, and pixel `(30, 5)` would need column 1024, so both must keep the fill. In the bottom left corner the copy starts at `(-10, 753)`, and the copied part is columns 10 to 39 and rows 0 to 14. These two corners combine a shifted start on one axis with an unshifted one on the other, so they separate the two offsets.

I draw the block again for each corner, just before its copy. `GetMemoryBitmap` restores the render target, but its declaration promises nothing about the back buffer's contents, and the emulation draws through that buffer. With a fresh block, no case depends on what the previous one left behind. The new colour test also asserts that the image is 40 x 20 before walking over it, because an empty image would otherwise satisfy `ShowsCopyFrom` without comparing anything.

Opacity needs its own test on both back ends. A copied texel has to become opaque, and a texel with no screen behind it has to keep the alpha it had. `MakeOpaque` in the framebuffer object back end takes a block of texels, so a block in the wrong place would give correct colours with wrong alpha, which the colour test cannot see. I therefore read the texture directly through `TextureImage`, as the other tests of `OpaqueCopy` probably do, and fill the bitmap with half-transparent blue first.

The alpha of that fill should not be written down as a number. A value of 0.5 becomes 127.5 when scaled to 255, and either neighbour could be stored. So the test reads one texel before the copy, asserts that its alpha is below 255, and expects this same texel wherever nothing was copied. The suite is instantiated with `false` and `true`, so a new `TEST_P` runs for both back ends without further set-up, and the comment above the instantiation has to speak of each test instead of one.

For the wholly off-screen case I add the nearest positions on the other sides: `(-40, 0)`, `(1024, 0)` and `(0, 768)`. At `(0, 768)` the rows would run from 768 to 787, while the screen's last row is 767, so nothing is left to copy. An off-by-one in a bound would bring in one row or column at exactly these places, whereas `(2000, 0)` is too far away to notice it. The two existing pixel checks stay, and a check of the whole image follows them. It passes an off-screen position to `ShowsCopyFrom`, so the fill is expected throughout.

For the render target test I paint a green block in the bottom right corner before the target is selected, and copy from `(994, 753)` while the target is active. I choose that corner on purpose. The emulation draws a bitmap target into the back buffer, probably near one of the left corners, so a copy from the left side might read the target's black instead of the block. The bottom right corner is far from a 64 x 64 area on the left, and the expected result is the same on either back end.

The last gap is among the positions at the ends of `int`. `{INT_MIN, INT_MIN}` is far off on both axes at once. `ClipToBounds` joins its two spans with `&&`, so when the horizontal span is empty the vertical one is not evaluated. If the copy goes through it, as I expect, an extreme negative row is not tested by that entry. With `{10, INT_MIN}` the columns are on the screen and the rows alone have to reject the copy. `{INT_MIN, 10}` is its counterpart. For the 5-row bitmap, the 64-bit end is -2147483643, which is below 0, so nothing may be copied.

All of this stays within what the declarations promise, so I expect the new cases to hold with the program as it is. The existing assertions remain in place. The only comments that need new wording are the one about the last extreme position, which now has to describe three entries, and the one about the instantiation.

@@ -50,6 +50,41 @@
         if (got[i] != want[i])
             return ::testing::AssertionFailure()
                    << "pixel (" << x << ", " << y << ") is " << got[0] << ", " << got[1] << ", " << got[2];
+    return ::testing::AssertionSuccess();
+}
+
+// The size of the screen that oltex::SetUpScreen opens.
+constexpr int kScreenW = 1024, kScreenH = 768;
+
+// Copies of 40 x 20 pixels that reach 10 columns and 5 rows past a corner of the screen.
+struct Corner {
+    const char* name;
+    int copyX, copyY;    // where the copy starts
+    int blockX, blockY;  // the 40 x 20 block of the screen that lies in the corner
+};
+constexpr Corner kCorners[] = {
+    {"top left", -10, -5, 0, 0},
+    {"top right", kScreenW - 30, -5, kScreenW - 40, 0},
+    {"bottom left", -10, kScreenH - 15, 0, kScreenH - 20},
+    {"bottom right", kScreenW - 30, kScreenH - 15, kScreenW - 40, kScreenH - 20},
+};
+
+// Whether pixel (x, y) of an image copied from (copyX, copyY) has a screen pixel behind it.
+bool OnScreen(int copyX, int copyY, int x, int y) {
+    const int screenX = copyX + x, screenY = copyY + y;
+    return screenX >= 0 && screenX < kScreenW && screenY >= 0 && screenY < kScreenH;
+}
+
+// Checks the whole image: the block's colour where the copy from (copyX, copyY) was on the
+// screen, and the bitmap's own fill everywhere else.
+::testing::AssertionResult ShowsCopyFrom(BITMAP* image, int copyX, int copyY, Colour block,
+                                         Colour fill) {
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x) {
+            const ::testing::AssertionResult shown =
+                Shows(image, x, y, OnScreen(copyX, copyY, x, y) ? block : fill);
+            if (!shown) return shown;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -146,9 +181,16 @@
     // Rows -20 to -1 end just above the screen, the nearest position that still has nothing to
     // copy.
     off.CopyFromScreen(0, -20);
+    // The nearest such positions on the other three sides.
+    off.CopyFromScreen(-40, 0);
+    off.CopyFromScreen(kScreenW, 0);
+    off.CopyFromScreen(0, kScreenH);
     image = off.GetMemoryBitmap();
+    ASSERT_NE(image, nullptr);
     EXPECT_TRUE(Shows(image, 0, 0, kBlue));
     EXPECT_TRUE(Shows(image, 39, 19, kBlue));
+    // No pixel of a copy from below the screen is on it, so the fill is expected throughout.
+    EXPECT_TRUE(ShowsCopyFrom(image, 0, kScreenH, kRed, kBlue));
     destroy_bitmap(image);
     // A default-made bitmap has no texture: the copy does nothing and Save writes no file.
     Bitmap empty;
@@ -157,14 +199,34 @@
     EXPECT_FALSE(olt::FileExists("empty.png"));
 }
 
+TEST_F(Transfer, CopiesOverEachCornerFillOnlyThePartOnTheScreen) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        // Drawn just before its copy, so that no corner depends on what the one before it left.
+        Rect(c.blockX, c.blockY, 40, 20, kGreen);
+        Bitmap bmp(40, 20, ol::Rgba::BLUE);
+        bmp.CopyFromScreen(c.copyX, c.copyY);
+        BITMAP* image = bmp.GetMemoryBitmap();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->w, 40);
+        ASSERT_EQ(image->h, 20);
+        EXPECT_TRUE(ShowsCopyFrom(image, c.copyX, c.copyY, kGreen, kBlue));
+        destroy_bitmap(image);
+    }
+}
+
 TEST_F(Transfer, CopyReadsTheScreenWhileABitmapIsTheTarget) {
     Quadrants(300, 100);
+    Rect(kScreenW - 40, kScreenH - 20, 40, 20, kGreen);
+    Bitmap edge(40, 20, ol::Rgba::BLUE);
     Bitmap target(64, 64, ol::Rgba(0.0f, 0.0f, 0.0f, 1.0f));
     Bitmap copy(40, 20);
     ol::Canvas::SetTo(target);
     // The target is plain black and only 64 x 64, so the four colours can come only from the back
     // buffer.
     copy.CopyFromScreen(300, 100);
+    // Over the bottom-right corner: the screen's size is the limit, not the target's.
+    edge.CopyFromScreen(kScreenW - 30, kScreenH - 15);
     ol::Canvas::SetTo(ol::BACKBUFFER_TARGET);
     BITMAP* image = copy.GetMemoryBitmap();
     ASSERT_NE(image, nullptr);
@@ -172,6 +234,11 @@
     EXPECT_TRUE(Shows(image, 39, 0, kGreen));
     EXPECT_TRUE(Shows(image, 0, 19, kBlue));
     EXPECT_TRUE(Shows(image, 39, 19, kWhite));
+    destroy_bitmap(image);
+
+    image = edge.GetMemoryBitmap();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(ShowsCopyFrom(image, kScreenW - 30, kScreenH - 15, kGreen, kBlue));
     destroy_bitmap(image);
 }
 
@@ -272,7 +339,27 @@
         }
 }
 
-// Runs the test once with framebuffer objects and once with the emulation.
+// Whichever corner the copy reaches over, only the texels that it fills turn opaque.
+TEST_P(OpaqueCopy, ACopyOverEachCornerTurnsOnlyTheCopiedBlockOpaque) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.name);
+        Rect(c.blockX, c.blockY, 40, 20, kRed);
+        Bitmap part(40, 20, ol::Rgba(0.0f, 0.0f, 1.0f, 0.5f));
+        // Read back, since 0.5 * 255 may be stored as either neighbour of 127.5.
+        const Texel untouched = TextureImage(part.GetTextureInfo().textureIndex).Image(0, 0);
+        ASSERT_LT(untouched.a, 255);
+        part.CopyFromScreen(c.copyX, c.copyY);
+        const TextureImage clipped(part.GetTextureInfo().textureIndex);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool copied = OnScreen(c.copyX, c.copyY, x, y);
+                ASSERT_EQ(clipped.Image(x, y), copied ? (Texel{255, 0, 0, 255}) : untouched)
+                    << x << ", " << y;
+            }
+    }
+}
+
+// Runs each test once with framebuffer objects and once with the emulation.
 INSTANTIATE_TEST_SUITE_P(BackEnds, OpaqueCopy, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Emulation" : "FramebufferObject";
@@ -322,10 +409,14 @@
             ol::Canvas::Fill(ol::Rgba::RED);
             // The first three positions wrap when the bitmap's size is added: INT_MAX - 5 + 20
             // becomes negative and could pass for a place left of the screen's right edge. The
-            // last lies far off the other way.
+            // last three lie far off the other way: on both axes, then on one axis while the
+            // other is on the screen.
             const struct {
                 int x, y;
-            } positions[] = {{INT_MAX - 5, 10}, {10, INT_MAX - 2}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+            } positions[] = {
+                {INT_MAX - 5, 10},  {10, INT_MAX - 2}, {INT_MAX, INT_MAX},
+                {INT_MIN, INT_MIN}, {INT_MIN, 10},     {10, INT_MIN},
+            };
             // The copies all go into one bitmap, so a single look at its pixels afterwards covers
             // every position.
             for (const auto& p : positions) bmp.CopyFromScreen(p.x, p.y);
